The framing tests exercise a stop only on a read that is waiting mid-frame. A write can wait just as long when the peer does not read, and the framing header promises the same ending for it, yet no test holds a write pending and stops it. Cover a stopped pending write, on the socket's thread and from another one. Also cover a pending write that must not hold up reading on the same socket and must finish once the peer has taken the whole frame. A write refused by an earlier stop should be shown to leave nothing behind.

The stop tests are built around reads. The fixture is `StoppedReads`, the record is `ReadEnding`, and the coroutine that fills it, `recordRead`, accepts only a `QCoro::Task<QByteArray>`. `writeRuntimeServiceMessage` returns a `QCoro::Task<void>`, so the present helper cannot even be given a write. That is the direct reason why a pending write has no stop coverage here.

The gap matters because the header makes one promise for all its waits: a stop ends them with `ConnectionClosed`, at once when it is requested on the socket's thread, and otherwise on that thread's event loop. Reads and writes wait for different socket conditions, so the two paths probably have separate wait code. A regression in the write path could leave a coroutine suspended while the read cases still pass.

The first thing I need is a way to park a write reliably. The round-trip test already builds an 8 MiB message for this kind of purpose and describes it as far larger than a socket buffer. If the peer does not read, such a write cannot hand everything to the system. I want the same message in three tests, so I move its construction into a helper, `largeMessage`, and keep the zero byte at index 12345. The round trip therefore still sends identical content.

The second thing is for the peer to take bytes without blocking the test. The peer is a raw descriptor on the same thread as the event loop, so a plain blocking `read` could deadlock: the socket needs the loop to send, and the loop cannot run while the test sits in `read`. I add `readPeer` to `SocketPair`, which calls `recv` with `MSG_DONTWAIT` until nothing more is there and returns what it collected. It treats 0 and -1 alike, because every caller either polls again or wants to know what has arrived so far.

I considered draining the peer from a second thread. It would work, but the amount drained before the stop would then depend on scheduling, and a fast drain could complete the write before the test stops it. Polling on the test's own thread through `runEventsUntil` keeps the order of events under the test's control and needs no synchronisation.

For the record I make the helper a template, `recordEnding`, over the type that the task returns, and rename the record to `WaitEnding`. The body stays the same: `(void)co_await std::move(waiting)` is valid for a `QByteArray` result as well as for `void`. The alternative is a second coroutine for writes, which would repeat the catch block and the thread bookkeeping, and the two copies could drift apart.

The fixture becomes `StoppedWaits`, and both the read test and a new write test hang on it. The `StopCase` values describe who requests the stop and whether the wait ends without the event loop, and neither depends on the direction. A single instantiation then runs `OnTheSocketsThread` and `FromAnotherThread` for both directions. The read test keeps its body and its checks. Its name changes to say that it concerns a read.

The write test should stop a write that is really in the middle of a frame, as the read test does with two bytes of a length. Right after the call the bytes may still sit in the socket's own buffer, so I first run events until `readPeer` returns something. At that point the peer has the start of the frame, and the rest cannot have gone out, because no event runs between that last drain and the check that the write has not ended.

Take `OnTheSocketsThread` as an example. The frame is 8388612 bytes long: four for the length and 8388608 for the body. Today these tests can say what happens to a read that has received the two bytes `\0\0`, namely that `ended` is true as soon as `request_stop` returns and `error` is `ConnectionClosed`, but they say nothing of the write. With the new test, the write of that frame has to show the same two values, and `thread` has to be the test's thread.

With `FromAnotherThread`, `endsAtOnce` is false, so `ended` must still be false after `other.join()` and become true only while `runEventsUntil` spins the loop. The loop may let the socket push out a little more of the frame in that time. This does no harm, because the peer is no longer drained and the write therefore cannot finish by succeeding.

The header also says that what the socket holds after a stop is the caller's to give up. A stopped write leaves most of its frame queued, so the write test ends with `pair.reader.abort()`. That makes the duty visible in the test and avoids relying on what a `QLocalSocket` destructor does with queued data.

A stop is only one way for a pending write to end, so I also want the ordinary one. In that test the peer sends `\0\0\0\2ok` while the large write is still waiting, and the read must return `ok` although the write has not ended. Then the peer drains, and the test waits until the write has ended and the full frame length has arrived. The received bytes are compared with `runtimeServiceFrame(large)`, which also checks the raw form of a large frame, where the round trip sees only the decoded message. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The test for calls that are stopped beforehand has a smaller hole. It shows that the refused read consumed nothing, but for the refused write it checks only that an exception comes out. If the write queued its frame for `x` and then threw, that test would still pass. I add two checks that belong together: `bytesToWrite()` must be 0, which catches bytes still queued, and `readPeer()` must be empty, which catches bytes that have already left. Either one alone would miss the other case.

The comments have to follow. The file's opening comment names `recordRead` and speaks only of a pending read, and the comment on `SocketPair` says that the test writes to and closes the descriptor, whereas it now also reads from it. The rest is test code on top of behaviour that the header already documents, so nothing changes for callers of the framing functions.

@@ -3,9 +3,10 @@
  * big-endian length followed by that many bytes, as the runtimeServiceFrame check for "ab" shows.
  * SocketPair puts a QLocalSocket on one end of a Unix socket pair and a raw descriptor on the
  * other, so a test can feed exact bytes, close mid-frame and see what reached the peer. Reads and
- * writes are coroutine tasks: runSync drives them to completion, while the stop tests leave a read
- * pending and let recordRead note how it ended and on which thread. The cases cover whole and
- * partial frames, size limits and cancellation through a stop_token.
+ * writes are coroutine tasks: runSync drives them to completion, while other tests leave a read or
+ * a write pending and let recordEnding note how it ended and on which thread. The cases cover whole
+ * and partial frames, size limits, traffic in both directions and cancellation through a
+ * stop_token.
  */
 #include "protocol/RuntimeServiceFraming.h"
 
@@ -34,7 +35,7 @@
 using ErrorCase = RuntimeServiceConnectionError::Case;
 
 // Two connected stream sockets: `reader` as a QLocalSocket, `peer` as a raw descriptor that the
-// test writes to and closes.
+// test writes to, reads from and closes. Tests of the write path write through `reader`.
 class SocketPair
 {
 public:
@@ -58,6 +59,21 @@
         // buffer must go out in this one call.
         ASSERT_EQ(::write(m_peer, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Takes what has reached the peer so far, without waiting for more.
+    [[nodiscard]] QByteArray readPeer() const
+    {
+        QByteArray received;
+        char chunk[65536];
+        // The descriptor is a blocking one and the socket needs this thread's event loop to send,
+        // so MSG_DONTWAIT makes recv fail instead of blocking once the buffer is empty.
+        for (;;) {
+            const ssize_t size = ::recv(m_peer, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (size <= 0) {
+                return received;
+            }
+            received.append(chunk, size);
+        }
+    }
     void closePeer()
     {
         // closePeer can run twice, once explicitly and again in the destructor; after the first
@@ -79,6 +95,16 @@
 QByteArray bytes(const char *text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// Far larger than a socket buffer, so a write of it has to wait until the other end reads.
+QByteArray largeMessage()
+{
+    QByteArray large(qsizetype(8) * 1024 * 1024, 'x');
+    // A zero byte in the middle checks that the body is handled as raw bytes and not as a C
+    // string.
+    large[12345] = '\0';
+    return large;
 }
 
 struct ReadCase
@@ -146,11 +172,8 @@
     // Both ends are QLocalSockets here, so the write path is exercised as well as the read path.
     ASSERT_TRUE(reader.setSocketDescriptor(fds[1]));
 
-    // Far larger than a socket buffer, so both sides go round their loops.
-    QByteArray large(qsizetype(8) * 1024 * 1024, 'x');
-    // A zero byte in the middle checks that the body is handled as raw bytes and not as a C
-    // string.
-    large[12345] = '\0';
+    // The message does not fit a socket buffer, so both sides go round their loops.
+    const QByteArray large = largeMessage();
     // The write task is created first and awaited only after the read completes, so the writing
     // and the reading must make progress together while the read runs.
     auto writing = writeRuntimeServiceMessage(&writer, large);
@@ -189,22 +212,24 @@
     EXPECT_EQ(::read(pair.peer(), &byte, 1), 0) << "nothing reached the peer";
 }
 
-// How a read that nobody else awaits ended, if it did, and on which thread.
-struct ReadEnding
+// How a read or a write that nobody else awaits ended, if it did, and on which thread.
+struct WaitEnding
 {
     bool ended = false;
     std::optional<ErrorCase> error;
     QThread *thread = nullptr;
 };
 
-QCoro::Task<void> recordRead(QCoro::Task<QByteArray> reading, std::shared_ptr<ReadEnding> ending)
+// Result is QByteArray for a read and void for a write; the value itself is dropped.
+template<typename Result>
+QCoro::Task<void> recordEnding(QCoro::Task<Result> waiting, std::shared_ptr<WaitEnding> ending)
 {
     try {
-        (void)co_await std::move(reading);
+        (void)co_await std::move(waiting);
     } catch (const RuntimeServiceConnectionError &error) {
         ending->error = error.kind();
     }
-    // Records the thread the read finished on, so the test can check whether it ended on the
+    // Records the thread the call finished on, so the test can check whether it ended on the
     // socket's thread.
     ending->thread = QThread::currentThread();
     ending->ended = true;
@@ -217,24 +242,24 @@
     bool endsAtOnce; // without the event loop
 };
 
-class StoppedReads : public ::testing::TestWithParam<StopCase>
+// A read or a write waiting in the middle of a frame: a stop on the socket's thread ends it even
+// when no event loop runs any more (as when the application ends); one from elsewhere ends it on
+// the socket's thread, never on the stopping one.
+class StoppedWaits : public ::testing::TestWithParam<StopCase>
 {};
 
-// A read waiting in the middle of a frame: a stop on the socket's thread ends it even when no
-// event loop runs any more (as when the application ends); one from elsewhere ends it on the
-// socket's thread, never on the stopping one.
-TEST_P(StoppedReads, AStopEndsTheWaitWithConnectionClosed)
+TEST_P(StoppedWaits, AStopEndsAPendingReadWithConnectionClosed)
 {
     SocketPair pair;
     // Two bytes of a length leave the read waiting mid-frame, where only a stop or a close can end
     // it.
     pair.writePeer(bytes("\0\0", 2));
     std::stop_source stop;
-    const auto ending = std::make_shared<ReadEnding>();
+    const auto ending = std::make_shared<WaitEnding>();
     // The returned task is dropped: the coroutine has already started and suspended in the read,
     // and from then on ending is its only trace.
-    recordRead(readRuntimeServiceMessage(&pair.reader, maximumMessageSize, stop.get_token()),
-               ending);
+    recordEnding(readRuntimeServiceMessage(&pair.reader, maximumMessageSize, stop.get_token()),
+                 ending);
     ASSERT_FALSE(ending->ended);
 
     GetParam().stop(stop);
@@ -248,9 +273,30 @@
     EXPECT_EQ(ending->thread, QThread::currentThread());
 }
 
+TEST_P(StoppedWaits, AStopEndsAPendingWriteWithConnectionClosed)
+{
+    SocketPair pair;
+    std::stop_source stop;
+    const auto ending = std::make_shared<WaitEnding>();
+    recordEnding(writeRuntimeServiceMessage(&pair.reader, largeMessage(), stop.get_token()),
+                 ending);
+    // Once the peer has the start of the frame the write is waiting mid-frame, and it stays there
+    // because the peer takes nothing more.
+    ASSERT_TRUE(testing::runEventsUntil([&pair] { return !pair.readPeer().isEmpty(); }));
+    ASSERT_FALSE(ending->ended);
+
+    GetParam().stop(stop);
+    EXPECT_EQ(ending->ended, GetParam().endsAtOnce);
+    ASSERT_TRUE(testing::runEventsUntil([&ending] { return ending->ended; }));
+    EXPECT_EQ(ending->error, ErrorCase::ConnectionClosed);
+    EXPECT_EQ(ending->thread, QThread::currentThread());
+    // The rest of the frame is still queued in the socket, and giving it up is the caller's part.
+    pair.reader.abort();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framing,
-    StoppedReads,
+    StoppedWaits,
     ::testing::Values(
         StopCase{"OnTheSocketsThread", [](std::stop_source &stop) { stop.request_stop(); }, true},
         StopCase{"FromAnotherThread",
@@ -260,6 +306,29 @@
                  },
                  false}),
     testing::CaseName());
+
+TEST(RuntimeServiceFraming, APendingWriteLeavesReadingFreeAndEndsOnceThePeerHasTheFrame)
+{
+    SocketPair pair;
+    const QByteArray large = largeMessage();
+    const QByteArray frame = runtimeServiceFrame(large);
+    const auto ending = std::make_shared<WaitEnding>();
+    recordEnding(writeRuntimeServiceMessage(&pair.reader, large), ending);
+
+    // The peer sends a frame of its own before it takes any of the large one.
+    pair.writePeer(bytes("\0\0\0\2ok", 6));
+    EXPECT_EQ(testing::runSync(readRuntimeServiceMessage(&pair.reader)), QByteArray("ok"));
+    ASSERT_FALSE(ending->ended);
+
+    QByteArray received;
+    ASSERT_TRUE(testing::runEventsUntil([&pair, &received, &frame, &ending] {
+        received += pair.readPeer();
+        return ending->ended && received.size() >= frame.size();
+    }));
+    EXPECT_FALSE(ending->error.has_value());
+    // Not EXPECT_EQ, which would print both frames in full.
+    EXPECT_TRUE(received == frame) << "the peer received " << received.size() << " bytes";
+}
 
 TEST(RuntimeServiceFraming, AStoppedCallFailsBeforeTouchingTheSocket)
 {
@@ -278,6 +347,9 @@
     // its bytes.
     EXPECT_EQ(testing::runSync(readRuntimeServiceMessage(&pair.reader)), QByteArray("ok"))
         << "the frame is still there";
+    // The stopped write left nothing queued in the socket and sent nothing to the peer.
+    EXPECT_EQ(pair.reader.bytesToWrite(), 0);
+    EXPECT_TRUE(pair.readPeer().isEmpty());
     pair.closePeer();
 }
 
